The mount table test says a malformed line must be skipped rather than stop the parse, and the sysfs test says queue must not count as a partition. Both fixtures would also pass with code that breaks those rules. Make each fixture fail when its rule is broken, and cover a disk without partitions, since a missed mount means writing under a live file system.

Two fixtures here state a rule in their comments that their data does not test. In `kMountinfo`, the malformed line must be skipped rather than stop the parse, but it is the last line of the table. A parser that stops there has already read every valid line, so it returns the same mounts as one that skips it. In the sysfs test, `queue` must not be taken as a partition because it has no `partition` file. However, the fixture gives it only a `rotational` file, so there is no device number in it to pick up by mistake.

Concrete values show the gap. Take a parser that gives up at `garbage line` and is asked for 8:33. With the present table it has already found `/dev/sdc1` at `/media/me/STICK`, and nothing looks wrong. Once the malformed line stands right after the root mount, the same parser returns nothing for 8:33, while a correct one still finds that mount. Likewise, code that reads `dev` from every subfolder of `sdb` gets 8:16, 8:17 and 8:18 today, which is the right answer for the wrong reason. With a `dev` file of 8:32 in `queue`, it also returns 8:32, and the mistake shows.

I move the malformed line rather than add a second one, because a single bad line ahead of all the recorder mounts already separates skipping from stopping. The valid lines keep their relative order, so results that follow the table's order stay the same. For `queue`, I keep the `rotational` file and add `dev` beside it. The kernel does not put a `dev` file there, so the comment has to say that the fixture departs from a real sysfs tree on purpose; otherwise someone may tidy it away. The comment on the mount table also has to change, since it calls the malformed line the last one.

A disk with no partitions belongs in the same test. `diskAndPartitionNumbers` promises the numbers of the disk and of its partitions, so a disk whose only subfolder is `queue` should give just its own number. I add `sdc` with 8:48 in its own `dev` file and 8:64 in `queue/dev`, and expect exactly 8:48. Returning 8:64 as well would mean the `partition` file is ignored, and returning 8:16 would mean the neighbouring disk leaks in. With one expected number there is no listing order to worry about, so this check needs no sorting.

These checks ask for nothing beyond what the comments and the declared behaviour already promise, so the program should probably pass them as it stands. That still has to be confirmed by running the tests, because the present fixtures cannot show it. If one of them fails, the fault is in the program, and the expectation should not be relaxed.

@@ -14,15 +14,16 @@
 // The lines follow the kernel's mountinfo layout. Field 3 is major:minor, field 5 is the mount
 // point with spaces and backslashes octal-escaped as \040 and \134, and after " - " come the file
 // system type and the source device. The 8:33 line carries two optional fields before the
-// separator. The 8:16 line bind-mounts a subfolder of the whole disk. The last line is malformed
-// and must be skipped rather than stop the parse.
+// separator. The 8:16 line bind-mounts a subfolder of the whole disk. The second line is malformed
+// and must be skipped rather than stop the parse. It stands before all the 8:x lines, so that a
+// parser that stops at it finds none of them.
 constexpr const char* kMountinfo =
     "22 1 254:1 / / rw,relatime shared:1 - ext4 /dev/vda1 rw\n"
+    "garbage line\n"
     "97 22 8:17 / /media/me/REC rw,nosuid,nodev,relatime shared:52 - vfat /dev/sdb1 rw,fmask=0022\n"
     "98 22 8:18 / /media/me/MY\\040CAR\\134CAM rw,relatime - exfat /dev/sdb2 rw\n"
     "99 22 8:33 / /media/me/STICK rw,relatime shared:60 master:1 - vfat /dev/sdc1 rw\n"
-    "100 22 8:16 /videos /mnt/bound rw - vfat /dev/sdb rw\n"
-    "garbage line\n";
+    "100 22 8:16 /videos /mnt/bound rw - vfat /dev/sdb rw\n";
 
 TEST(MountedPartitions, TheRecordersMountsAreFoundByDeviceNumber) {
     struct Case {
@@ -63,11 +64,20 @@
 }
 
 // The fake sysfs disk holds its own dev file plus two subfolders marked as partitions by a
-// partition file. queue has no partition file and must not be taken as a partition.
+// partition file. queue has no partition file and must not be taken as a partition. The kernel
+// puts no dev file in queue, but the fixture does: without one, queue would have no number to
+// give, and the test would pass even if the partition file were ignored.
 TEST(MountedPartitions, TheDiskAndItsPartitionsNumbersComeFromSysfs) {
     test::TempFolder sys;
     sys.write("sdb/dev", "8:16\n");
     sys.write("sdb/queue/rotational", "0\n");
+    sys.write("sdb/queue/dev", "8:32\n");
+    // A disk without partitions gives its own number alone: neither its queue folder nor the
+    // disk beside it adds one.
+    sys.write("sdc/dev", "8:48\n");
+    sys.write("sdc/queue/rotational", "0\n");
+    sys.write("sdc/queue/dev", "8:64\n");
+    EXPECT_EQ(diskAndPartitionNumbers(sys / "sdc"), (std::vector<std::string>{"8:48"}));
     for (const char* part : {"sdb1", "sdb2"}) sys.write(std::string("sdb/") + part + "/partition", "1\n");
     sys.write("sdb/sdb1/dev", "8:17\n");
     sys.write("sdb/sdb2/dev", "8:18\n");
